GetTempPath and GetTempFileName can report success with a result that is no use to the caller. GetTempPath passes on a TMP or TEMP value that is not a valid path. GetTempFileName shortens a name that is too long for MAX_PATH, even after creating the file, returns 0 after composing a name for 0x10000, and reports ERROR_FILE_EXISTS when a name cannot be mapped.

Unusable variables should be passed over. Names that cannot fit should fail before any file is created, whichever number is drawn. 0x10000 should behave like 0, and unmappable names should give ERROR_INVALID_NAME.

GetTempPath and GetTempFileName are normally used as a pair: the first gives a folder, the second gives a file in it, and the caller then opens the returned name. The value of both calls therefore rests on the returned text being a path that works. In the present code there are several ways to get a success result with text that does not work, or a failure result whose error code points the wrong way. I want to settle these together, because they all concern the same promise.

I start with GetTempPath. The loop takes the first of TMP and TEMP that is set and not empty, and stops there. Only afterwards is the text passed to full_path, and when full_path returns nullopt the raw text simply stays in t. So the code has already learned that the value is unusable, yet it adds a backslash and hands the value out. The fallbacks, TEMP and then the Windows folder, are never consulted in that case.

An example shows it. Suppose TMP is Q:\SCRATCH, the root has no drive Q, and TEMP is C:\WINDOWS\TEMP. The present lines pick TMP, full_path refuses the unknown drive, and the caller receives Q:\SCRATCH\ with a length of 11. With the new lines the same refusal moves the loop on to TEMP, and the caller receives C:\WINDOWS\TEMP\ with a length of 16. If TEMP were unusable as well, the Windows folder would be the answer, as it already is when both variables are unset.

The natural place for the check is inside the loop, since that is where the choice between the variables is made. I considered testing whether the folder exists on the host too, but that would be a larger change of meaning: a program may set TMP to a folder it is about to create. A syntactically valid path therefore still wins, existing or not. The Windows folder no longer goes through full_path, which should make no difference because windows_directory is documented to return C:\WINDOWS in Windows form.

GetTempFileName has the more harmful case. In the creating branch it opens the file under the complete name, and only then compares name.size() with MAX_PATH and resizes the name to 259 characters. The caller gets a nonzero number, which means success, but the text in out is not the name of the file that was created. The caller then opens or deletes something else, and the real file stays behind with nobody knowing its name.

Take a folder of 250 characters without a trailing separator and the prefix abc. The folder, the backslash and the prefix make 254 characters. If the counter yields 0x2A, the name ends in 2A.TMP and is 260 characters long, so out receives a text ending in 2A.TM while the file on disk ends in 2A.TMP. Under the new lines this call returns 0 with ERROR_INSUFFICIENT_BUFFER, and no file is created. Passing 0x2A as the caller's own number composes the same 260 characters, is cut in the same way today, and is refused in the same way afterwards.

For the creating branch I have to decide what length to test. Checking each candidate would be the most permissive choice, but the hex number has no padding, so its length varies from one to four digits. Whether a call succeeded would then depend on where the counter happens to stand. I prefer to test the longest possible tail, four digits plus .TMP, which is 8 characters. A stem of up to 251 characters is accepted and a stem of 252 or more is refused, regardless of the number. A few borderline folders that work today with a short number will now fail, and I accept that in exchange for a predictable result.

With a number from the caller the exact name is known, so there I test the actual length. That branch keeps its character otherwise: it only composes a name, and it neither checks the folder nor creates a file. One side effect goes away. The present code writes a NUL to out[MAX_PATH - 1] even for a short name, which was needed only to terminate a cut text. Since a name is now either copied whole or not at all, the copy includes its own terminator and the extra write has no purpose.

The error code for a name that is too long needs a choice as well. ERROR_INSUFFICIENT_BUFFER fits, because the contract of out is a buffer of MAX_PATH bytes and the name does not go into it. ERROR_INVALID_NAME would suggest that the characters are at fault, and I want to keep that code for exactly that situation. The folder check stays ahead of the length check in the creating branch, so a long path to a folder that does not exist still reports ERROR_DIRECTORY.

The next problem is the number 0x10000. The present test is on the whole of unique, so the value counts as a number from the caller, but only its low 16 bits go into the name and the return value. The caller gets a name ending in 0.TMP together with the return value 0, which is the failure result. Masking unique before the test resolves the contradiction: 0x10000 then asks for a free number, just as 0 does. A value such as 0x1002A is unaffected and still gives 2A in the name and 0x2A as the result.

Then there is the error for a name that cannot be mapped. When to_host returns nullopt inside the loop, the code breaks out and lands on SetLastError(ERROR_FILE_EXISTS). That tells the caller that all numbers are taken, although none was tried on disk. The folder has been mapped by then, so the cause is probably the prefix; a prefix like a*b is the likely example, since full_path refuses wildcards and to_host probably does too. Such a call should report ERROR_INVALID_NAME at once.

To keep the function readable I move the pieces into small helpers in the anonymous namespace: one builds the stem, one appends the number, one tests the length, and one creates the empty file and returns a Windows error code. With the last of these the loop has only three outcomes to tell apart: the name was taken, another error occurred, or the file was created. The open flags and the 0600 mode remain as they are, so O_EXCL is still what decides whether a name is free. I also include cerrno, because the code reads errno and should not rely on another header for it.

Tests should pin down each of these results. For GetTempPath, I would set TMP to an unknown drive and expect the folder from TEMP, then make both unusable and expect the Windows folder. For GetTempFileName, an existing folder deep enough for a stem of 252 characters should give 0, ERROR_INSUFFICIENT_BUFFER and an unchanged folder, while a stem of 251 should succeed. The number 0x10000 should return a nonzero number and leave a file behind, and a wildcard prefix should report ERROR_INVALID_NAME, which also confirms my assumption about to_host.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -24,6 +25,46 @@
   return static_cast<DWORD>(s.size());
 }
 
+// The longest text that can follow the stem of a temporary name: four hex digits and ".TMP".
+constexpr size_t kTempTail = 8;
+
+// What all candidates of one GetTempFileName call start with: the folder, a separator when it
+// ends in none, and at most three characters of the prefix.
+std::string temp_stem(LPCSTR dir, LPCSTR prefix) {
+  std::string stem(dir);
+  if (!stem.empty() && stem.back() != '\\' && stem.back() != '/') stem += '\\';
+  if (prefix) stem += std::string(prefix).substr(0, 3);
+  return stem;
+}
+
+// The number follows in hex without padding: prefix "abcd" and 0x2A give "abc2A.TMP".
+std::string temp_name(const std::string& stem, UINT n) {
+  char b[16];
+  std::snprintf(b, sizeof b, "%X.TMP", n);
+  return stem + b;
+}
+
+// Whether a name of `length` characters and its NUL go into the MAX_PATH bytes a caller of
+// GetTempFileName provides; sets the last error when they do not.
+bool fits_max_path(size_t length) {
+  if (length < static_cast<size_t>(MAX_PATH)) return true;
+  SetLastError(ERROR_INSUFFICIENT_BUFFER);
+  return false;
+}
+
+// Creates the empty file `name`. Returns 0, ERROR_FILE_EXISTS when the name is taken, or the
+// Windows error of any other failure.
+DWORD create_empty(const std::string& name) {
+  auto host = plat::paths::to_host(name);
+  if (!host) return ERROR_INVALID_NAME;
+  // O_EXCL makes creating the file the test for a free name, so two callers cannot both get the
+  // same one.
+  int fd = ::open(host->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (fd < 0) return errno == EEXIST ? ERROR_FILE_EXISTS : plat::files::error_from_errno(errno);
+  ::close(fd);
+  return 0;
+}
+
 }  // namespace
 
 UINT GetWindowsDirectory(LPSTR buf, UINT size) { return give(plat::paths::windows_directory(), buf, size); }
@@ -32,14 +73,17 @@
 
 DWORD GetTempPath(DWORD size, LPSTR buf) {
   std::string t;
-  // TMP wins over TEMP, and a variable set to an empty string counts as unset.
-  for (const char* var : {"TMP", "TEMP"})
-    if (const char* v = plat_getenv(var); v && *v) {
-      t = v;
+  // TMP wins over TEMP. A variable set to an empty string or to an unusable path counts as unset;
+  // whether the folder exists is not checked.
+  for (const char* var : {"TMP", "TEMP"}) {
+    const char* v = plat_getenv(var);
+    if (!v || !*v) continue;
+    if (auto full = plat::paths::full_path(v)) {
+      t = *full;
       break;
     }
+  }
   if (t.empty()) t = plat::paths::windows_directory();
-  if (auto full = plat::paths::full_path(t)) t = *full;
   // A drive root such as "C:\" already ends in a backslash and must not get a second one.
   if (t.back() != '\\') t += '\\';
   return give(t, buf, size);
@@ -50,24 +94,17 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  std::string base(dir);
-  if (!base.empty() && base.back() != '\\' && base.back() != '/') base += '\\';
-  std::string pre = prefix ? std::string(prefix).substr(0, 3) : std::string();
-  auto name_of = [&](UINT n) {
-    char b[16];
-    // Only the low 16 bits count, in hex without padding: prefix "abcd" and 0x1002A give
-    // "abc2A.TMP".
-    std::snprintf(b, sizeof b, "%X.TMP", n & 0xFFFF);
-    return base + pre + b;
-  };
+  const std::string stem = temp_stem(dir, prefix);
+  // Only the low 16 bits count: 0x1002A is the number 0x2A, and 0x10000 asks for a free number
+  // just as 0 does.
+  unique &= 0xFFFF;
   // With a number from the caller the name is only composed: the folder is not checked and no file
   // is created.
   if (unique) {
-    std::string n = name_of(unique);
-    std::memcpy(out, n.c_str(), std::min<size_t>(n.size() + 1, MAX_PATH));
-    // This byte is written even for a short name, so `out` must have room for MAX_PATH bytes.
-    out[MAX_PATH - 1] = '\0';
-    return unique & 0xFFFF;
+    std::string name = temp_name(stem, unique);
+    if (!fits_max_path(name.size())) return 0;
+    std::memcpy(out, name.c_str(), name.size() + 1);
+    return unique;
   }
   auto dir_host = plat::paths::to_host(dir);
   struct stat st{};
@@ -75,6 +112,9 @@
     SetLastError(ERROR_DIRECTORY);
     return 0;
   }
+  // Tested with the longest number and before any file is made, so the outcome depends on the
+  // folder and prefix, not on the number drawn.
+  if (!fits_max_path(stem.size() + kTempTail)) return 0;
   // Shared by all threads of the process; the process id as seed makes concurrent processes likely
   // to start at different numbers.
   static std::atomic<unsigned> counter{static_cast<unsigned>(::getpid())};
@@ -82,19 +122,14 @@
     UINT n = (++counter & 0xFFFF);
     // Zero is the failure result, so it cannot serve as a number.
     if (n == 0) continue;
-    std::string name = name_of(n);
-    auto host = plat::paths::to_host(name);
-    if (!host) break;
-    // O_EXCL makes creating the file the test for a free name, so two callers cannot both get the
-    // same one. Only EEXIST moves on to the next number.
-    int fd = ::open(host->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) {
-      if (errno == EEXIST) continue;
-      SetLastError(plat::files::error_from_errno(errno));
+    std::string name = temp_name(stem, n);
+    DWORD err = create_empty(name);
+    // Only a taken name moves on to the next number.
+    if (err == ERROR_FILE_EXISTS) continue;
+    if (err != 0) {
+      SetLastError(err);
       return 0;
     }
-    ::close(fd);
-    if (name.size() >= static_cast<size_t>(MAX_PATH)) name.resize(MAX_PATH - 1);
     std::memcpy(out, name.c_str(), name.size() + 1);
     return n;
   }
